A transcript benchmark that goes wrong either reports a believable number or ends the whole run. The plain scan gives the same answer for a file it cannot open or read as for one without the marker, the warm-up read ignores failures, and the timed answer is never compared with what the transcript holds. An exception while preparing a transcript stops the remaining benchmarks too. Please make such failures show up as an error on the benchmark concerned, with the reason, while the others carry on. Where the system gives no read count, leave bytes_read out instead of reporting zero.

The weakness here is that failure and success look alike. plainScan returns false when open fails, and false is also the correct answer for a transcript without the marker. The worst-case benchmarks use exactly such a transcript, so a scan that never opened its file gives the expected answer in almost no time. The caller then still sets the bytes processed to CodexTranscript::limit per iteration, and the result is an absurdly high throughput with nothing to say that it is wrong.

Two further failures inside plainScan are just as quiet. The result of lseek is cast straight to std::uint64_t, so a return of -1 becomes the largest 64-bit value and is taken for the file size. A pread that returns zero or less only breaks out of the inner loop. The scan then searches whatever part of the window arrived and moves on to the next window, so a read error shortens the work being timed and leaves no trace.

The setup has the same gap. warm loops until file.read fails, but a stream that never opened fails on the first read, and so does one that hits an I/O error later. Both look like the normal end of the file. The benchmarks would then time a file that is not in the page cache, which is the very thing warm exists to prevent. Checking file.eof() after the loop separates the cases, because only a read that reaches the end of the file sets eofbit. An empty remainder is fine: the last read gets no bytes and still sets it.

Detecting these failures is only half of the work, because they also need somewhere to go. timeSearch receives a finished path, so transcript runs in the argument list of each benchmark function, where nothing catches an exception. Throwing more often without changing that would turn quiet mistakes into an aborted program, and one bad file would cost the results of every benchmark after it. I therefore let timeSearch take the size, the written bytes and withTurnContext, and call transcript inside a try block. The catch passes error.what() to state.SkipWithError, which is how Google Benchmark marks a single benchmark as failed and goes on with the next.

I consider having plainScan return an optional or a status instead of throwing. However, timeSearch is a template over the search, and CodexTranscript::autoReviewed returns a plain bool, so a second result type would need its own handling in the timed loop. Exceptions keep both searches at the same signature and cost practically nothing on the path that is measured. They also match the std::runtime_error that the scratch folder helper already throws when it cannot make its folder.

For the system calls I want the reason as well as the path, so a small helper copies errno first and then throws a std::system_error. The order matters, because building the message allocates memory and could in principle change errno. A pread that returns zero is different: no call has failed and errno means nothing there. That case gets its own std::runtime_error, which says that the file is shorter than when it was opened.

Throwing out of plainScan would skip the close at its end, so the descriptor needs an owner. OpenFile holds it and closes it in its destructor, and it is created only after open has succeeded, so it never closes an invalid descriptor. With that in place the explicit close has no purpose and goes away.

autoReviewed itself probably answers false for a file it cannot read, and I cannot change that from the benchmark. What I can do is compare the answer with the transcript: a search has to find the turn context exactly when withTurnContext is true. The lines in Transcripts.hpp avoid the marker, and its turn-context line names auto_review as the reviewer, so the expected answers are false for the worst cases and true for TranscriptRecent. I keep the last answer in found and compare it after the loop, so the check adds nothing to the timing. For the worst cases a false from an unreadable file would still pass this comparison, although the warm-up check catches a file that is unreadable from the start.

bytesRead has a smaller version of the same problem. It returns 0 where /proc/self/io does not exist, and the subtraction then publishes bytes_read as 0, which reads as a measurement. An std::optional lets timeSearch leave the counter out when either reading is missing. On Linux the counter is computed as it is today.

Take a path that does not exist. At present open returns -1, plainScan returns false, and the benchmark reports a time and a throughput. With the new behaviour plainScan throws, and the benchmark shows "cannot open", the path and "No such file or directory". Likewise, if TranscriptRecent gets false from its search, today DoNotOptimize swallows the value and the time is printed. After the change that benchmark fails with "missed the turn context".

Some side effects deserve a thought. After a skip, timeSearch returns normally and the worst-case functions still call SetBytesProcessed, which is harmless because the library does not report rates for a benchmark that failed. A more visible effect is that the program no longer aborts on an exception from the setup, so its exit status probably stays zero. Anyone who runs this from a script has to look at the reported errors instead. An interrupted pread would now count as a failure, but that should not happen on a regular file.

A test should pin down that plainScan throws a std::system_error carrying ENOENT for a missing path, and that it still returns false for a readable file without the marker and true for one that ends in a turn context. It should also check that a search returning the wrong answer marks its benchmark as failed while the next one still runs.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,10 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> buffer(mebibyte);
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    // Only a file that was opened and read whole stops at its end.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path);
     }
 }
 
@@ -47,8 +55,8 @@
     return found->second;
 }
 
-// Bytes this process has read so far (Linux counts pread too); 0 where the system does not say.
-std::uint64_t bytesRead() {
+// Bytes this process has read so far (Linux counts pread too); nothing where the system does not say.
+std::optional<std::uint64_t> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t value = 0;
@@ -57,16 +65,34 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
+// Throws the system's reason for the call that has just failed.
+[[noreturn]] void throwSystemError(const char* action, const std::string& path) {
+    const int code = errno;  // Saved first: building the message may change it.
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Closes the file however the scan ends.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() { ::close(fd); }
+};
+
 // The floor: the same windows read the same way from the end, each searched for the marker with memmem.
+// Throws when the file cannot be read, so that a failure never passes for a missing marker.
 bool plainScan(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        throwSystemError("open", path);
     }
-    const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+    const OpenFile closer{fd};
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) {
+        throwSystemError("measure", path);
+    }
+    const auto size = static_cast<std::uint64_t>(length);
     const std::uint64_t overlap = CodexTranscript::marker.size() - 1;
     const auto window = static_cast<std::uint64_t>(CodexTranscript::chunk);
     std::vector<char> buffer(window + overlap);
@@ -78,8 +104,11 @@
         while (got < stop - start) {
             const ssize_t count =
                 ::pread(fd, buffer.data() + got, stop - start - got, static_cast<off_t>(start + got));
-            if (count <= 0) {
-                break;
+            if (count < 0) {
+                throwSystemError("read", path);
+            }
+            if (count == 0) {
+                throw std::runtime_error("cannot read " + path + ": it is shorter than when it was opened");
             }
             got += static_cast<std::size_t>(count);
         }
@@ -87,35 +116,50 @@
                          CodexTranscript::marker.size()) != nullptr;
         end = start;
     }
-    ::close(fd);
     return found;
 }
 
+// Times the search on a transcript; it must find a turn context exactly when there is one. A failure is
+// reported as this benchmark's error, so that the others still run.
 template <class Search>
-void timeSearch(benchmark::State& state, const std::string& path, Search search) {
-    const std::uint64_t before = bytesRead();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search(path));
+void timeSearch(benchmark::State& state, std::uint64_t size, std::uint64_t written, bool withTurnContext,
+                Search search) {
+    try {
+        const std::string& path = transcript(size, written, withTurnContext);
+        bool found = false;
+        const std::optional<std::uint64_t> before = bytesRead();
+        for (auto _ : state) {
+            found = search(path);
+            benchmark::DoNotOptimize(found);
+        }
+        const std::optional<std::uint64_t> after = bytesRead();
+        if (found != withTurnContext) {
+            state.SkipWithError(found ? "found a turn context where there is none" : "missed the turn context");
+            return;
+        }
+        if (before && after) {
+            state.counters["bytes_read"] =
+                benchmark::Counter(static_cast<double>(*after - *before), benchmark::Counter::kAvgIterations);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["bytes_read"] =
-        benchmark::Counter(static_cast<double>(bytesRead() - before), benchmark::Counter::kAvgIterations);
 }
 
 // No turn context at all: the whole search limit is read.
 void TranscriptWorstCase_autoReviewed(benchmark::State& state) {
-    timeSearch(state, transcript(CodexTranscript::limit, CodexTranscript::limit, false),
-               CodexTranscript::autoReviewed);
+    timeSearch(state, CodexTranscript::limit, CodexTranscript::limit, false, CodexTranscript::autoReviewed);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CodexTranscript::limit));
 }
 void TranscriptWorstCase_plainScan(benchmark::State& state) {
-    timeSearch(state, transcript(CodexTranscript::limit, CodexTranscript::limit, false), plainScan);
+    timeSearch(state, CodexTranscript::limit, CodexTranscript::limit, false, plainScan);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CodexTranscript::limit));
 }
 
 // The turn context in the last line: one window and one line, whatever the file's size.
 void TranscriptRecent(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0)) * mebibyte;
-    timeSearch(state, transcript(size, mebibyte, true), CodexTranscript::autoReviewed);
+    timeSearch(state, size, mebibyte, true, CodexTranscript::autoReviewed);
 }
 
 BENCHMARK(TranscriptWorstCase_autoReviewed)->Unit(benchmark::kMillisecond);
